In the Qt grouping dialog, each grouping has to be ticked or unticked separately, and nothing shows at a glance whether the whole list is selected. Please add one control, with a short tooltip, that ticks or unticks the full list in a single action. It should also show whether all, some or none of the groupings are ticked, and stay correct when single rows change. It should be unavailable when the list is empty. Each resulting choice must still reach the dialog model at once. The list should keep its height, and the report dialog should stay as it is.

The grouping window fills a QListWidget from dialog.Items() and gives every row its own check state. After that, the only way to change a tick in the model is the itemChanged handler, which calls dialog.SetChecked with the row number and the new state. There is no action for the list as a whole, so a person who wants every grouping clicks every row, and a person who wants to start over unticks them one by one.

The model designs three items: "СМО", "Группа услуг" and "Вид реестра". With none ticked, selecting them all takes three clicks today, which lead to SetChecked(0, true), SetChecked(1, true) and SetChecked(2, true). That is bearable for three rows, but SetItems can replace the list with a longer one, and then the number of clicks grows with it.

I want a check box labelled "Все" that acts on the whole list and also reflects it. A pair of buttons for ticking and unticking would do the first half only and would take twice the room. A context menu would take no room at all, but people would have to discover it. A check box with a partial state is the usual Qt idiom for this, and one widget covers both the action and the display.

The window must not gain state of its own. The existing handler already carries each row change to the model, so the new box only sets the check state of the list items and lets itemChanged do the writing. SetChecked therefore keeps a single call site in this window, and single clicks and whole-list clicks follow the same path. A row that already has the wanted state does not fire itemChanged, so it causes no redundant write.

The display goes the other way, from the model to the box. CheckAllState looks at dialog.Items() and returns Qt::Unchecked when no item is ticked, Qt::Checked when every item is, and Qt::PartiallyChecked otherwise. The itemChanged handler refreshes the box right after SetChecked. The order matters, because a refresh before that call would read the old value of the row. The box also gets its state once when it is created, so a model that arrives with ticked items is shown correctly from the start.

The awkward part is how QCheckBox treats the partial state. Setting Qt::PartiallyChecked switches the box to tristate, and a tristate box cycles through unticked, partial and ticked on clicks. Left that way, a click on an unticked box could land on partial, which means nothing as a command. I therefore keep tristate on only while the partial state is displayed. From there a click goes to ticked, and from the other two states a click simply toggles.

I connect to clicked and not to a signal that reports every state change. clicked comes from a user action or a call to click(), but not from setCheckState, so refreshing the box from the itemChanged handler cannot start another pass over the list. That also means no signal blocking is needed. The handler receives the target state as a bool by value, so the refreshes that happen while the loop is still running cannot alter it.

Take the three designed items with only row 1 ticked. Today the window shows just the rows, and ticking the rest takes two clicks. With the new box, it shows the partial state; one click makes the target true, rows 0 and 2 change, and the model receives SetChecked(0, true) and SetChecked(2, true). After row 0 the box is still partial, and after row 2 it is ticked. A second click unticks all three rows, and the model follows row by row.

An empty list needs a decision, since SetItems accepts one. A box that can be ticked but has nothing to act on would be misleading, so it is disabled when list.count() is 0. CheckAllState also returns Qt::Unchecked there, because its test for no ticked items comes before the test for all of them, and that first test holds for an empty vector.

Placement matters because the grouping window is designed at 260 by 150. Another line above the list would take height from it or push the window past its designed size. The button row has a stretch at its left end, so the box goes there. AddButtons gets an optional widget for that place, null by default, so the report dialog's call compiles as it is and its row looks the same. The box, "Ok" and "Отмена" probably fit in 260 pixels with the small Tahoma font, but that is worth checking on screen.

The label and the tooltip live in this source as constants, because the dialog model offers no captions for them and the terminal front end has no use for them. The box gets an object name like the other widgets, so tests can find it. The rest of the outcome is untouched: btnOkClick and btnCancelClick run as before, and CheckedValues still returns values only after Ok. The comment at the top of the source should mention the box, since it explains how the windows relate to the models.

A test should click the box on a fresh dialog and expect every entry in Items() to be ticked while the window is still open, then click again and expect none. It should untick one row by hand and expect Qt::PartiallyChecked, then click the box and expect Qt::Checked. That last step pins the tristate handling, as does a click from the unticked state. A final case with an empty item list should find the box disabled.

@@ -2,12 +2,15 @@
  * Shows the dialog models as modal Qt windows. For the report and grouping dialogs a window is
  * built from the model on the stack, and its signals write each choice back at once. Ok is
  * recorded in the model before the window closes, and any other way of closing makes exec return
- * something else, on which Run records the cancel. The sum box uses Qt's ready input dialog
- * instead. Arrow icons are cut from a glyph's image strip and masked by colour.
+ * something else, on which Run records the cancel. The grouping window also has a check box for
+ * the whole list: it ticks or unticks the rows, whose own signal writes to the model, and its
+ * state is worked out from the model. The sum box uses Qt's ready input dialog instead. Arrow
+ * icons are cut from a glyph's image strip and masked by colour.
  */
 #include "output/reports/qt/report_dialogs_qt.h"
 
 #include <QBitmap>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "output/register/prm_ree_dms.h"
@@ -45,9 +49,48 @@
   return pixmap;
 }
 
+// The texts of the box for the whole list. They stand here because the dialog model has no such
+// component.
+constexpr char kCheckAllText[] = "Все";
+constexpr char kCheckAllHint[] = "Отметить или снять все";
+
+// Ticked when every item is, unticked when none is (an empty list too), partial in between.
+Qt::CheckState CheckAllState(const std::vector<TfrmPrmRepGrp::Item>& items) {
+  const auto ticked = [](const TfrmPrmRepGrp::Item& item) { return item.checked; };
+  if (std::none_of(items.begin(), items.end(), ticked)) return Qt::Unchecked;
+  return std::all_of(items.begin(), items.end(), ticked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowCheckAllState(QCheckBox& all, const TfrmPrmRepGrp& dialog) {
+  const Qt::CheckState state = CheckAllState(dialog.Items());
+  all.setCheckState(state);
+  // A tristate box would step from unticked to partial on a click. It is tristate only while it
+  // shows the partial state, from which a click leads to ticked.
+  all.setTristate(state == Qt::PartiallyChecked);
+}
+
+// The box that ticks or unticks all rows of `list`, which must be filled already.
+QCheckBox* MakeCheckAll(QDialog& window, QListWidget& list, const TfrmPrmRepGrp& dialog) {
+  auto* all = new QCheckBox(Q(kCheckAllText), &window);
+  all->setObjectName("chBxAll");
+  all->setToolTip(Q(kCheckAllHint));
+  all->setEnabled(list.count() > 0);
+  ShowCheckAllState(*all, dialog);
+  // setCheckState does not emit clicked, so showing a new state never starts this loop. The
+  // rows' itemChanged signal carries each change to the model.
+  QObject::connect(all, &QCheckBox::clicked, &list, [&list](bool checked) {
+    for (int row = 0; row < list.count(); ++row)
+      list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  });
+  return all;
+}
+
+// `left`, when given, stands at the left end of the button row.
 void AddButtons(QDialog& window, QVBoxLayout& layout, const std::string& okText,
-                const std::string& cancelText, std::function<void()> ok) {
+                const std::string& cancelText, std::function<void()> ok,
+                QWidget* left = nullptr) {
   auto* buttons = new QHBoxLayout;
+  if (left) buttons->addWidget(left);
   buttons->addStretch();
   auto* okButton = new QPushButton(Q(okText), &window);
   okButton->setObjectName("btnOk");
@@ -140,11 +183,15 @@
     w->setFlags(w->flags() | Qt::ItemIsUserCheckable);
     w->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
   }
+  auto* all = MakeCheckAll(window, *list, dialog);
   // Connected after the list is filled, so the initial check states do not fire it. The row number
   // serves as the model's index, which holds as long as the items keep the model's order.
-  QObject::connect(list, &QListWidget::itemChanged, &window, [&dialog, list](QListWidgetItem* w) {
-    dialog.SetChecked(list->row(w), w->checkState() == Qt::Checked);
-  });
+  QObject::connect(list, &QListWidget::itemChanged, &window,
+                   [&dialog, list, all](QListWidgetItem* w) {
+                     dialog.SetChecked(list->row(w), w->checkState() == Qt::Checked);
+                     // After SetChecked, because the state is read from the model.
+                     ShowCheckAllState(*all, dialog);
+                   });
   row->addWidget(list);
   auto* arrows = new QVBoxLayout;
   for (const bool up : {true, false}) {
@@ -162,8 +209,9 @@
   arrows->addStretch();
   row->addLayout(arrows);
   layout->addLayout(row);
+  // The box shares the row of the buttons, so the list keeps its height.
   AddButtons(window, *layout, dialog.btnOkCaption, dialog.btnCancelCaption,
-             [&dialog] { dialog.btnOkClick(); });
+             [&dialog] { dialog.btnOkClick(); }, all);
   window.resize(dialog.ClientWidth(), dialog.ClientHeight());
   if (window.exec() != QDialog::Accepted) dialog.btnCancelClick();
 }
